When a check fails partway through one of the window end-to-end tests, the test should end there and report that failure. Today it can hang instead, because the loopback server cannot stop while a connection to it is still open. While one connection stays open, it also leaves later ones unread. A test left early also leaves signal handlers connected that still point at its local variables, so closing the window and the manager can touch dead stack memory. Both tests should clean up after an early exit, with their existing checks unchanged.

Both problems concern what happens when an `ASSERT_TRUE` fails. The macro returns from the test body, so the locals are destroyed at that point, and only afterwards does the fixture's `TearDown` destroy the window and release the manager. Anything that relies on the connection being down already, or on a line near the end of the body being reached, therefore breaks exactly when a failure needs to be readable.

The first problem is in `Sink`. Its thread accepts one client and then stays in the inner `read` loop until that client closes. The destructor calls `shutdown` on `fd_`, the listening socket, which wakes a blocked `accept` but does nothing to a `read` on a different descriptor. The destructor then has to wait for the thread. If a check fails while the session is up, the engine probably still holds a connection to the sink, and the manager that would stop the engine is released only after the body has returned. The two then wait on each other, and the run hangs instead of reporting the failed check.

Two connections, A and B, make this concrete. A is accepted, sends 100 bytes and stays open; B connects next. Under the present lines `read` returns 100 for A and then blocks, B waits in the listen backlog with nobody reading it, and a `shutdown` of `fd_` changes nothing for the thread. Under the new lines `poll` watches `fd_` and A together, so B is accepted as soon as it arrives. When `fd_` is shut down, `poll` returns, `accept` fails, the loop ends, and A and B are both closed.

I considered storing the current client descriptor in a member so that the destructor could shut it down too. That needs a lock, because the thread may close the descriptor just as the destructor uses it and the number could already belong to another file. It would also leave B waiting behind A. A `poll` loop keeps every client descriptor inside the one thread, and the existing `shutdown` remains the only stop signal, so the destructor needs no change.

A few details of that loop matter. `poll` is not restarted after a signal handler runs, even one installed with `SA_RESTART`, and this process starts child processes, so `EINTR` has to lead to another `poll` rather than to the end of the server. After an interrupted call I must not look at `revents`, hence the `continue` before anything else. `poll` also ignores negative descriptors: if `socket` had failed, `fd_` would be -1 and the thread would wait forever, whereas `accept` on -1 returns an error at once. The loop condition `fd_ >= 0` preserves that quick exit.

Each ready client gets one `read` per round, which cannot block because `poll` has just reported the descriptor. A result of zero or less closes the client and drops its entry, which matches the condition that ends the inner loop today. The listening socket's entry is never dropped, so it stays at the front of the vector, and its `revents` can safely be tested after the erase.

The second problem is the signal handlers. In the first test the `notify::connected` handler receives `&went_down`, and its `g_signal_handler_disconnect` comes after the `ASSERT_TRUE` that waits up to 20 seconds for the reconnect. Suppose the route change brings the connection down but it does not come back in time. The assertion returns, `went_down` is gone and the handler is still connected. If the session is up or comes up later, its end during `TearDown` notifies `connected` as false, and the handler writes `true` into a dead stack slot.

The second test has the same fault twice, with `&watch` as the data for both `on_mode` and `on_status`. There the damage could be worse, because `check` reads the window's children through the dead object and may append to a destroyed vector. A status text that changes while the manager shuts down is enough to trigger it.

For this I use a small guard that owns a handler id and disconnects it in its destructor. Each guard is declared after the variable its handler points at, so it is destroyed first. The widget and the manager outlive the test body, so the guard needs no reference of its own. I keep an explicit `disconnect()` at the places where the handlers are disconnected today, so the final Disconnect still runs without them. `g_clear_signal_handler` zeroes the id, which makes the later destructor call harmless. Having the guard make the connection itself would also work, but it would rewrite the long callback for no gain.

No expectation changes, and on a passing run the handlers cover the same span of each test as now. I do not want a deliberately failing test in the suite, so the way to check this is to force one of the assertions after Connect to fail locally: the test should then report that failure and finish, ideally under the address sanitizer as well.

@@ -3,12 +3,15 @@
 // mode and a route change that reconnect, Disconnect. Nothing leaves loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,7 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
-            for (;;) {
-                const int client = ::accept(fd_, nullptr, nullptr);
-                if (client < 0) return;
-                char buffer[4096];
-                while (::read(client, buffer, sizeof buffer) > 0) {
-                }
-                ::close(client);
-            }
-        });
+        thread_ = std::thread([this] { serve(); });
     }
     ~Sink() {
         ::shutdown(fd_, SHUT_RDWR);
@@ -56,9 +50,49 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Reads all open connections side by side, so that one held open delays neither the next one
+    // nor the destructor; those still open when the listening socket is shut down are closed.
+    void serve() {
+        std::vector<pollfd> watched = {pollfd{fd_, POLLIN, 0}};
+        while (fd_ >= 0) {  // poll would wait for ever on a socket that was not made
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            std::erase_if(watched, [this](const pollfd& entry) {
+                char buffer[4096];
+                if (entry.fd == fd_ || !entry.revents || ::read(entry.fd, buffer, sizeof buffer) > 0) return false;
+                ::close(entry.fd);
+                return true;
+            });
+            if (!watched.front().revents) continue;
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            watched.push_back(pollfd{client, POLLIN, 0});
+        }
+        for (const pollfd& entry : watched) {
+            if (entry.fd != fd_) ::close(entry.fd);
+        }
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
+};
+
+// Disconnects a signal handler at the latest when the scope ends: a test left at a failed ASSERT
+// must not leave one that uses its locals while TearDown closes the window and the manager.
+class HandlerGuard {
+public:
+    HandlerGuard(gpointer object, gulong id) : object_(object), id_(id) {}
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+    ~HandlerGuard() { disconnect(); }
+    void disconnect() { g_clear_signal_handler(&id_, object_); }
+
+private:
+    gpointer object_;
+    gulong id_;
 };
 
 class EndToEnd : public testing::WindowFixture {
@@ -144,9 +178,10 @@
                                               if (!connected) *static_cast<bool*>(flag) = true;
                                           }),
                                           &went_down);
+    HandlerGuard watch_guard(manager_->object(), watch);
     adw_toggle_group_set_active_name(child<AdwToggleGroup>("route_group"), "all");
     ASSERT_TRUE(pump_until([&] { return went_down && manager_->flag("connected"); }, 20s));
-    g_signal_handler_disconnect(manager_->object(), watch);
+    watch_guard.disconnect();
     manager().finish_saving();
     const std::string stored = velmora::testing::read_file(home_.profiles_file());
     EXPECT_NE(stored.find("\"system_proxy\""), std::string::npos);
@@ -212,6 +247,8 @@
     const auto on_change = +[](GObject*, GParamSpec*, gpointer data) { static_cast<Watch*>(data)->check("a change", false); };
     const gulong on_mode = g_signal_connect(child("mode_group"), "notify::active-name", G_CALLBACK(on_change), &watch);
     const gulong on_status = g_signal_connect(manager_->object(), "notify::status-text", G_CALLBACK(on_change), &watch);
+    HandlerGuard mode_guard(child("mode_group"), on_mode);
+    HandlerGuard status_guard(manager_->object(), on_status);
     watch.check("the window shown");
 
     g_signal_emit_by_name(child("connect_button"), "clicked");
@@ -225,8 +262,8 @@
     EXPECT_STREQ(adw_toggle_group_get_active_name(child<AdwToggleGroup>("mode_group")), "local_only");
     EXPECT_TRUE(watch.wrong.empty()) << watch.wrong.size() << " times, first " << watch.wrong.front();
 
-    g_signal_handler_disconnect(manager_->object(), on_status);
-    g_signal_handler_disconnect(child("mode_group"), on_mode);
+    status_guard.disconnect();
+    mode_guard.disconnect();
     g_signal_emit_by_name(child("connect_button"), "clicked");
     ASSERT_TRUE(pump_until([&] { return !manager_->flag("connected") && !manager_->flag("busy"); }, 20s));
 }
